The control routes of the stand-in router each spell out the same steps by hand. Both POST routes parse the body as JSON and answer 204, and every GET route wraps one JSON value in a 200 answer, all behind the same long coroutine signature. What a route really does is hard to spot, and a new route means copying that frame again. The temporary name of the port file is also built twice. Please state each of these once, so that a route shows just its own work. Paths, statuses, bodies and the port file must stay the same for the tests.

The control section registers six routes on `control`, and each one is a lambda with the full `boost::asio::awaitable<http::Response>` return type. Only two behaviours hide behind that signature. The POST routes parse `req.body`, hand the result to a stand-in and return `http::bare(204)`. The GET routes compute one JSON value and return it through `json_answer`. The part that differs between routes is often a single call, such as `igd.configure` or `igd.log_json`, and it sits inside two or three lines of frame.

The existing `json_answer` lambda shows that the repetition is already half addressed, but it covers just the last step of a GET route. The signature, the unused request parameter and the `co_return` stay with every caller, and the POST side has no shared part at all. I therefore move the sharing up one level, from building an answer to registering a route. `get_json` takes a path and a function that makes a value, and `post_json` takes a path and a function that receives the parsed body. With those two in place `json_answer` has no reason to exist, because its `http::json(200, ...)` call moves into `get_json`.

I consider a table of paths and functions walked by a loop, but the routes split into two kinds with different signatures, so it would need two tables for six entries. Templates over the callable type would also work. `std::function` parameters state the expected signature in the helper's declaration, though, and the router's `Handler` is itself a `std::function`, so I follow that style. The extra indirect call means nothing for a test control route. Both helpers go in an unnamed namespace above `main`, since this program is their sole user.

The timing of the work matters. `make()` and `nlohmann::json::parse` have to run inside the coroutine body, once per request, and not while the route is registered. If the GET value were computed at registration, `/control/log` would answer with the state at start-up for the whole run. Running them inside the coroutine also keeps failures where they are: a malformed body still throws from within the handler, and the router's documented contract turns a handler's exception into a 500. The function passed in must outlive every request, so each helper moves it into the handler's own capture. The stand-ins are still captured by reference in `main`, as before.

Take a POST to `/control/config` with the body `{"adds_disabled": true}`. The present lambda parses it, calls `igd.configure` with that object and answers 204 with an empty body. Under the new lines `post_json` parses the same text, passes the object to the small lambda, which calls `igd.configure(j)`, and then answers `http::bare(204)`. For `/control/ssdp` the parsed value is a `const` object both now and afterwards, so `j["replies"]` uses the same const lookup and the conversion to a vector of strings is unchanged.

The `/control/state` route needs some care. Today the braces `{{"description_fetches", igd.description_fetches()}}` initialise the `const nlohmann::json&` parameter of `json_answer`, which gives an object with one member. A lambda cannot deduce a return type from a braced list, so this one names `nlohmann::json` as its return type. The braces then initialise a JSON value in the same way, and after two description fetches the body is `{"description_fetches":2}` under both versions. The other GET lambdas return an `nlohmann::json` already, so deduction is enough for them.

The second repetition is smaller: `port_file + ".tmp"` is written once for the `std::ofstream` and once for `std::rename`. The two must agree, because a difference would leave the finished file under a name that nobody reads. A single `tmp_file` constant makes that agreement automatic. For a port file called `gw.ports`, both versions write `gw.ports.tmp` and then rename it to `gw.ports`. The inner block has to stay, since its end closes the stream before the rename, and so the constant is declared just outside it.

The helpers use `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on the support headers to bring them in. No signature in those headers has to change, and the paths that tests call keep their spelling.

No new behaviour appears, so the tests that drive this program over its control port should pass untouched. What they should pin down is that both POST routes answer 204 with an empty body, that the GET routes answer 200 with JSON, and that a second GET of `/control/log` after another SOAP request includes that request. This last check would catch a value computed too early. I still have to check which of these the existing tests cover.

@@ -9,8 +9,11 @@
 //   GET  /control/state    {"description_fetches": N}
 // It writes "SOAP_PORT CONTROL_PORT" to --port-file once it listens.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/igd_stand_in.h"
 #include "support/stop_signals.h"
@@ -21,6 +24,25 @@
 using hostdesk::test::IoThreads;
 using hostdesk::test::LoopbackHttpServer;
 using hostdesk::test::SsdpStandIn;
+
+namespace {
+
+// A GET route that answers 200 with what `make` returns at each request.
+void get_json(http::Router& control, std::string_view path, std::function<nlohmann::json()> make) {
+  control.get(path, [make = std::move(make)](http::Request&) -> boost::asio::awaitable<http::Response> {
+    co_return http::json(200, make().dump());
+  });
+}
+
+// A POST route that hands its JSON body to `take` and answers 204.
+void post_json(http::Router& control, std::string_view path, std::function<void(const nlohmann::json&)> take) {
+  control.post(path, [take = std::move(take)](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    take(nlohmann::json::parse(req.body));
+    co_return http::bare(204);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string address, port_file;
@@ -41,36 +63,27 @@
   ssdp.set_replies(SsdpStandIn::igd_replies(), igd.location());
 
   http::Router control;
-  auto json_answer = [](const nlohmann::json& j) { return http::json(200, j.dump()); };
-  control.post("/control/config", [&](http::Request& req) -> boost::asio::awaitable<http::Response> {
-    igd.configure(nlohmann::json::parse(req.body));
-    co_return http::bare(204);
+  post_json(control, "/control/config", [&](const nlohmann::json& j) { igd.configure(j); });
+  post_json(control, "/control/ssdp", [&](const nlohmann::json& j) {
+    ssdp.set_replies(j["replies"].get<std::vector<std::string>>(), igd.location());
   });
-  control.post("/control/ssdp", [&](http::Request& req) -> boost::asio::awaitable<http::Response> {
-    const auto j = nlohmann::json::parse(req.body);
-    ssdp.set_replies(j["replies"].get<std::vector<std::string>>(), igd.location());
-    co_return http::bare(204);
-  });
-  control.get("/control/msearch", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
+  get_json(control, "/control/msearch", [&] {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [from, bytes] : ssdp.received()) out.push_back({{"from", from}, {"bytes", bytes}});
-    co_return json_answer(out);
+    return out;
   });
-  control.get("/control/entries", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    co_return json_answer(igd.entries_json());
-  });
-  control.get("/control/log", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    co_return json_answer(igd.log_json());
-  });
-  control.get("/control/state", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    co_return json_answer({{"description_fetches", igd.description_fetches()}});
+  get_json(control, "/control/entries", [&] { return igd.entries_json(); });
+  get_json(control, "/control/log", [&] { return igd.log_json(); });
+  get_json(control, "/control/state", [&]() -> nlohmann::json {
+    return {{"description_fetches", igd.description_fetches()}};
   });
   LoopbackHttpServer control_server(io, std::move(control), nullptr, {}, address);
+  const std::string tmp_file = port_file + ".tmp";
   {
-    std::ofstream out(port_file + ".tmp");
+    std::ofstream out(tmp_file);
     out << igd.port() << " " << control_server.port() << "\n";
   }
-  std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+  std::rename(tmp_file.c_str(), port_file.c_str());
 
   stop.wait();
   igd.stop();
